Refreshing the named line styles should not disturb the user's active line style. Today it activates each named style in turn and afterwards writes back just the style number, so nothing restores the active style name. The number is written back even if the open model has no such style, and if it could not be read, style 0 is set.

Please restore both name and number. Where the model lacks the number but has a style of that name, go by the name. If the active number cannot be read, leave the active style alone and skip activating the named styles. If no named style could be activated, write nothing back.

`refreshLineStyles` lists the styles of the active model and lets `activateNamedStyles` make each named one active, because that brings its definition into the file. This borrows a setting that belongs to the user, so the function has to return it afterwards. At present it saves `MDL_PARAM_STYLE` in `active` and writes that one value back if `activateNamedStyles` returns true.

The loop, however, writes `MDL_PARAM_LINE_STYLE_NAME`, and the host's description of that parameter says that setting it sets the style number too. For the number it promises nothing in the other direction. The present lines therefore restore the side effect and leave alone the setting they actually wrote. If the host stores the name separately, it stays on the last named style in the list. If the host derives it from the number, writing it back as well does no harm.

There are two smaller faults in the same lines. The result of `mdlParams_getActive` is ignored, so after a failed read `active` is still 0, and style 0 is then imposed on the user. Also, numbers of named styles run from -1 downwards separately for each file, so a saved negative number need not exist in the model that is open now. The present code writes it back without checking.

I put the saved state into a small class, `ActiveStyle`, with `read` and `putBack`. Two more local variables in `refreshLineStyles` would also work, but the order of the writes and the choice between name and number are rules about the saved style, and they are easier to follow in one place. The order matters: `putBack` writes the name first and the number second, because setting the name overwrites the number. A user who has built-in style 3 active must end up with 3, whatever the name setting said.

Take a model with the named styles "Fence" and "Hedge", listed in that order, while the active number is 3 and the name setting reads "Fence". The present lines set "Fence", then "Hedge", then the number 3, and the name is never written again. The new lines do the same activation, then set "Fence" and finally 3, so both parameters receive the values they had at the start.

Now suppose the active number is -4 with the name "Hedge", and the open model has just two named styles, "Hedge" as -1 and "Fence" as -2. The present lines finish by writing -4, which this model does not have. In the new code `isKnownByNameOnly` finds no name for -4 but does find a number for "Hedge", so `putBack` stops after the name, and the host sets the matching number itself. Whether the host already adjusts the active number when it opens a file still has to be checked; if it does, this branch is simply not taken.

I considered always going by the name for negative numbers, and decided against it. Nothing guarantees that the name setting follows a number that was set directly, so the name could be stale, and a correct number would then be replaced by a different style. With the narrower rule the number wins whenever the model knows it, exactly as today, even if it carries a different name there. If the model knows neither the number nor the name, the number is written back, also as today.

When the number cannot be read, there is nothing reliable to restore, so the named styles are not activated at all. Their definitions are then not brought in during that refresh, which I find better than changing the user's style to one nobody chose. An unreadable name is less serious: `hasName_` is false and the number alone is restored. `activateNamedStyles` now returns true only if the host accepted at least one name, so `putBack` writes nothing when no style was activated. The list is still destroyed on every path, and `bringStyleNumbersInStep` still runs at the end in all cases.

A test should start with a built-in number and a different name setting, refresh a model with at least two named styles, and check both parameters afterwards. A second test should use a negative number that the model lacks together with a name that it has, and expect the number belonging to that name. A model without named styles should leave both parameters untouched. One point to verify against the host is an empty name: the code offers it back as it was read, and if the host refuses it, the number that follows is still restored.

@@ -17,24 +17,58 @@
 
 constexpr const char* keepsLineStyles = "MCDraft";  // the application that starts without them
 
-// Makes each named style the active one in turn, which brings its definition into the file; true when there was one.
+constexpr int styleNameSize = 64;  // bytes of a style's name in the host's calls
+
+// The user's active line style, kept while others take its place. The host has it as a number and as a name.
+class ActiveStyle {
+  public:
+    // False when the number can't be read: the style couldn't be put back then.
+    bool read() {
+        hasName_ = mdlParams_getActive(name_, MDL_PARAM_LINE_STYLE_NAME) == MDL_SUCCESS;
+        return mdlParams_getActive(&number_, MDL_PARAM_STYLE) == MDL_SUCCESS;
+    }
+
+    // Setting the name sets a number too, so the number comes last.
+    void putBack(ModelRef* model) const {
+        if (hasName_) mdlParams_setActive(name_, MDL_PARAM_LINE_STYLE_NAME);
+        if (!isKnownByNameOnly(model)) mdlParams_setActive(&number_, MDL_PARAM_STYLE);
+    }
+
+  private:
+    // Numbers below 0 count by file: true when the model has no style of that number, but has one of that name.
+    bool isKnownByNameOnly(ModelRef* model) const {
+        if (!hasName_ || number_ >= 0) return false;
+        char nameThere[styleNameSize];
+        int32_t numberThere = 0;
+        return mdlLineStyle_nameFromNumber(nameThere, number_, model) != MDL_SUCCESS &&
+               mdlLineStyle_numberFromName(&numberThere, name_, model) == MDL_SUCCESS;
+    }
+
+    int32_t number_ = 0;
+    char name_[styleNameSize] = {};
+    bool hasName_ = false;
+};
+
+// Makes each named style the active one in turn, which brings its definition into the file; the last one stays active.
+// True when the host took any.
 bool activateNamedStyles(const ListModel* styles) {
     bool any = false;
     for (int32_t row = 0, count = mdlListModel_rowCount(styles); row < count; ++row) {
         int32_t value = 0;
         if (mdlListModel_getValue(&value, styles, row, 0) != MDL_SUCCESS || value != MDL_STYLE_NAMED) continue;
-        mdlParams_setActive(mdlListModel_getText(styles, row, 0), MDL_PARAM_LINE_STYLE_NAME);
-        any = true;
+        const char* name = mdlListModel_getText(styles, row, 0);
+        if (mdlParams_setActive(name, MDL_PARAM_LINE_STYLE_NAME) == MDL_SUCCESS) any = true;
     }
     return any;
 }
 
+// Brings the named styles into the file and the attributes in line with them; the user's active style stays.
 void refreshLineStyles() {
+    ModelRef* model = mdlModelRef_getActive();
     ListModel* styles = mdlListModel_create(1);
-    if (styles && mdlLevelList_getStyleListModel(styles, mdlModelRef_getActive()) == MDL_SUCCESS) {
-        int32_t active = 0;
-        mdlParams_getActive(&active, MDL_PARAM_STYLE);
-        if (activateNamedStyles(styles)) mdlParams_setActive(&active, MDL_PARAM_STYLE);
+    if (styles && mdlLevelList_getStyleListModel(styles, model) == MDL_SUCCESS) {
+        ActiveStyle active;
+        if (active.read() && activateNamedStyles(styles)) active.putBack(model);
     }
     if (styles) mdlListModel_destroy(styles);
     bringStyleNumbersInStep();
